The lab calendar tests check a changed calendar in one saved example, so much of what happens when a lab changes its calendar is unpinned. Please cover settings and dates that have several lines, settings lines the file lacks, a week with no rest day, and new dates before, between or without dated lines. Also cover changed saves of files with unreadable lines, stray bytes or another editor's encoding, a calendar changed and then changed back, a missing file, a folder in its place, and a date added to the first-start text. People edit this file by hand, so a save must not disturb their other lines.

The calendar file has two authors, the program and whoever opens it in an editor, and that makes a changed save the delicate operation. The header states the rule: a line that still says what it said stays in place, a changed setting or date goes on the line that counted for it, a new date goes among the dates in order, and a date back to its weekday's rule loses its lines. The tests hold that rule against one changed file, and I want them to cover the cases it names.

The places I extend mostly stop at the unchanged case. The encoding test passes `read.calendar` straight back to `labCalendarFileText`, and the every-byte test saves `reading.text.calendar`. Both matter, but an implementation that copied the lines it had read and mishandled a change would satisfy both. The test of unreadable lines stops at what was parsed and never asks for the text again.

The core of the work is a parameterised suite, `LabCalendarRewrites`. Each case holds a file, a change to the calendar and the expected file. I prefer this to growing the existing change test, because that test already mixes several rules in one expected text, and a failure there does not say which rule broke. A named case such as `TheDateLineThatCounts` says so directly. The suite calls `labCalendarFileText` without touching the disk, since the placement of lines is decided there.

The change is a plain function pointer taking `LabCalendar&`, so a captureless lambda can sit beside the text it affects. A complete wanted calendar in every case would also work, but it would repeat the unchanged settings and hide the one field that matters.

Take the hours case as an example. The file has `上班时间：9:00-17:00` and, after it, `  上班时间 ： 7:30 ～ 17:05`. The last line counts, so the calendar opens at 7:30, and the change moves closing to 17:30. The expected file keeps the 9:00 line exactly as typed and turns the last line into `上班时间：7:30-17:30`. Code that rewrote the first hours line instead would leave 17:05 in force, and the byte comparison would catch it.

Dates with several lines need two separate expectations. When 2026年10月1日 has a 休息 line and a later 上班 line, changing it to rest rewrites the later line, keeps its remark 调休, and leaves the earlier line with its typed `10月01日`. When the date is removed from `marked`, both of its lines have to go. If one survived, the next read would mark the date again, so the user's removal would silently fail.

Each case makes three checks. The first compares bytes with the expected text. The second parses the result and compares it with the wanted calendar, which is the property the user cares about. The third writes the result again with the same calendar and expects no difference, so repeated saves cannot drift. I also assert that the change really alters the calendar, because a case whose lambda did nothing would pass as an unchanged save.

Some behaviour I deliberately leave out of the expectations. The header says that missing settings lines are written first, but it does not spell out whether an unchanged missing setting also gets a line. Every changed text I use therefore either already has a line for a setting or changes that setting. The same caution applies to a new date beside a note that stands between dated lines, whose exact place the header does not give.

For encodings, the check I add to the existing parameterised test is small. Today a UTF-16 copy of `kExample` is read and its own calendar is written back, which gives `toGbk(kExample)`. With the addition, the same copy also has closing moved to 17:30 and 10月1日 turned into a working day. The expected result is the example with just those two texts replaced, in GBK with CR LF. Every editor form in that suite gets this check.

That example has no note and no unreadable line, so a separate test writes a UTF-8 file with bare line feeds that contains both. `CalendarLine` documents its bytes as GBK, converted where necessary. A save that changes the opening time must therefore write the note and the stray line in GBK too, since a file of mixed encodings would be damaged for its next reader.

Unreadable lines raise a further question when the line looks like a setting. The existing text contains `上班时间：18:00-8:00`, which is unreadable because it closes before it opens. If closing becomes 17:30, that line must stay and a proper hours line must appear after the weekly line. I change the weekly rest days in the same step, which matches the combination the existing change test exercises. In the test with the raw bytes `\x81\x30`, I also change the opening from 8:30 to 8:00 and expect every other byte back.

The existing change test gains a return trip: it reads the changed file and saves the original calendar over it. That puts 10月8日 back as a new date, removes 10月5日 and 2027年1月1日, and restores 休息 on the line with the remark 国庆节. The result should be the starting file plus the hours line that the first change added. This is what a user does after a mistaken change, and it shows that the remark survives both directions.

The remaining disk cases concern what lies at the path. For a missing file, a save with changed settings and dates has to create the whole file, and no file should remain under `unfinishedSavePath`. For a folder at the path, the present test saves only the default calendar, which equals what the reading holds, so a shortcut for unchanged calendars would pass it. Saving a changed calendar there makes the refusal meaningful.

Finally, the first-start text ends with the line for 2026年10月10日, and its purpose is that the lab adds later years to it. Marking 2027年1月1日 should therefore give the original bytes followed by one new line. No new include is needed: the header under test already brings in `unfinishedSavePath` through the store's headers, and the other helpers are ones this file uses. All expectations rest on documented behaviour or on checks already here, though the whole set still has to be run against the program.

@@ -5,6 +5,8 @@
  * lines keep their bytes. saveLabCalendar takes that earlier reading along with the wanted
  * calendar, so unchanged and unreadable lines can be written back as they were.
  * createLabCalendarIfMissing writes the first-start text only where nothing lies at the path.
+ * LabCalendarRewrites takes the rules for a changed calendar one at a time: which line is written
+ * again, which lines stay and where new ones go.
  * Expected files are built with toGbk and compared byte for byte.
  */
 #include "records/lab_calendar_file.h"
@@ -161,6 +163,15 @@
     EXPECT_EQ(read.calendar.opens, QTime(8, 0));
     EXPECT_EQ(read.calendar.marked, (QMap<QDate, Kind>{{{2026, 10, 1}, Kind::Rest}}));
     EXPECT_EQ(read.lines[9].remark, toGbk(u"国庆节"));
+
+    // The unreadable hours line is not the line that counts for the hours: changed hours get a
+    // line of their own, and all six unreadable lines stay.
+    LabCalendar wanted = read.calendar;
+    wanted.restWeekdays = restOn({Qt::Sunday});
+    wanted.closes = QTime(17, 30);
+    EXPECT_EQ(labCalendarFileText(read, wanted),
+              toGbk(QString(text).replace(u"每周休息：星期六 星期日\r\n"_s,
+                                          u"每周休息：星期日\r\n上班时间：8:00-17:30\r\n"_s)));
 }
 
 // The example as editors on Windows and elsewhere may leave it.
@@ -186,6 +197,14 @@
     // form with CR LF line ends.
     EXPECT_EQ(labCalendarFileText(read, read.calendar), toGbk(kExample))
         << "a save writes the program's own form";
+
+    LabCalendar wanted = read.calendar;
+    wanted.closes = QTime(17, 30);
+    wanted.marked[{2026, 10, 1}] = Kind::Work;
+    QString changed = kExample;
+    changed.replace(u"18:00"_s, u"17:30"_s);
+    changed.replace(u"10月1日 休息"_s, u"10月1日 上班"_s);
+    EXPECT_EQ(labCalendarFileText(read, wanted), toGbk(changed)) << "and so does a changed one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +219,27 @@
         EncodingCase{"NoLastLineEnd", toGbk(kExample).chopped(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Notes and unreadable lines are converted along with the lines the program understands, so the
+// saved file is GBK throughout.
+TEST_F(LabCalendarFile, AnEditorsNotesAndUnreadableLinesAreSavedInGbk) {
+    const QString text = u"# 本实验室\n"
+                         u"每周休息：星期日\n"
+                         u"随手记的一行\n"
+                         u"上班时间：8:00-18:00\n"
+                         u"2026年10月1日 休息 国庆节\n"_s;
+    writeFile(encoded(QStringConverter::Utf8, text, true));
+    const LabCalendarReading reading = readLabCalendar(path());
+    ASSERT_EQ(reading.text.unreadableLineNumbers(), (QList<int>{3}));
+    LabCalendar wanted = reading.text.calendar;
+    wanted.opens = QTime(8, 30);
+    ASSERT_TRUE(saveLabCalendar(path(), reading, wanted));
+    EXPECT_EQ(readFile(), toGbk(u"# 本实验室\r\n"
+                                u"每周休息：星期日\r\n"
+                                u"随手记的一行\r\n"
+                                u"上班时间：8:30-18:00\r\n"
+                                u"2026年10月1日 休息 国庆节\r\n"));
+}
+
 TEST_F(LabCalendarFile, AnUnchangedSaveWritesBackEveryByte) {
     const QByteArray bytes = toGbk(u"# 本实验室\r\n"
                                    u"上班时间：8:30-17:30\r\n"
@@ -217,6 +257,12 @@
     // the calendar unchanged, the file must come back identical.
     EXPECT_TRUE(saveLabCalendar(path(), reading, reading.text.calendar));
     EXPECT_EQ(readFile(), bytes);
+
+    // A changed opening time touches its own line alone; the stray bytes stay too.
+    LabCalendar wanted = reading.text.calendar;
+    wanted.opens = QTime(8, 0);
+    EXPECT_TRUE(saveLabCalendar(path(), reading, wanted));
+    EXPECT_EQ(readFile(), QByteArray(bytes).replace(toGbk(u"8:30"), toGbk(u"8:00")));
 }
 
 // The expected file shows how a change is written. The weekly line is rewritten in place, and the
@@ -249,7 +295,96 @@
                                 u"2026年10月10日 上班\r\n"
                                 u"2027年1月1日 休息\r\n"));
     EXPECT_EQ(readLabCalendar(path()).text.calendar, wanted);
-}
+
+    // Changed back, the file is the first one again, with the hours line it has gained.
+    ASSERT_TRUE(saveLabCalendar(path(), readLabCalendar(path()), reading.text.calendar));
+    EXPECT_EQ(readFile(), toGbk(u"每周休息：星期六 星期日\r\n"
+                                u"上班时间：8:00-18:00\r\n"
+                                u"乱写的一行\r\n"
+                                u"2026年9月20日 上班 国庆节调休\r\n"
+                                u"2026年10月1日 休息 国庆节\r\n"
+                                u"2026年10月8日 休息\r\n"
+                                u"2026年10月10日 上班\r\n"));
+}
+
+// One rule of a changed save each: the file as read, what the user changes, the file as saved.
+// A setting that a file has no line for is always among the changes.
+struct RewriteCase {
+    const char* name;
+    const char16_t* file;
+    void (*change)(LabCalendar& wanted);
+    const char16_t* saved;
+};
+
+class LabCalendarRewrites : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(LabCalendarRewrites, WriteTheChangeAndKeepTheOtherLines) {
+    const LabCalendarText read = parseLabCalendar(toGbk(GetParam().file));
+    LabCalendar wanted = read.calendar;
+    GetParam().change(wanted);
+    ASSERT_FALSE(wanted == read.calendar) << "the case changes something";
+    const QByteArray saved = labCalendarFileText(read, wanted);
+    EXPECT_EQ(saved, toGbk(GetParam().saved));
+    const LabCalendarText again = parseLabCalendar(saved);
+    EXPECT_EQ(again.calendar, wanted);
+    EXPECT_EQ(labCalendarFileText(again, wanted), saved) << "a second save changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LabCalendarRewrites,
+    testing::Values(
+        RewriteCase{"TheWeeklyLineThatCounts",
+                    u"每周休息：星期日\r\n上班时间：9:00-17:00\r\n每周休息：星期一\r\n",
+                    [](LabCalendar& wanted) {
+                        wanted.restWeekdays = restOn({Qt::Tuesday, Qt::Wednesday});
+                    },
+                    u"每周休息：星期日\r\n上班时间：9:00-17:00\r\n每周休息：星期二 星期三\r\n"},
+        RewriteCase{"TheHoursLineThatCounts",
+                    u"每周休息：周日\r\n上班时间：9:00-17:00\r\n  上班时间 ： 7:30 ～ 17:05\r\n",
+                    [](LabCalendar& wanted) { wanted.closes = QTime(17, 30); },
+                    u"每周休息：周日\r\n上班时间：9:00-17:00\r\n上班时间：7:30-17:30\r\n"},
+        RewriteCase{"NoRestDayLeft", u"每周休息：周六、周日\r\n上班时间：8:00-18:00\r\n",
+                    [](LabCalendar& wanted) { wanted.restWeekdays = restOn({}); },
+                    u"每周休息：无\r\n上班时间：8:00-18:00\r\n"},
+        RewriteCase{"WeeklyLineAbsent", u"上班时间：8:30-17:30\r\n2026年10月1日 休息 国庆节\r\n",
+                    [](LabCalendar& wanted) { wanted.restWeekdays = restOn({Qt::Sunday}); },
+                    u"每周休息：星期日\r\n上班时间：8:30-17:30\r\n2026年10月1日 休息 国庆节\r\n"},
+        RewriteCase{"BothSettingsAbsent", u"2026年10月1日 休息 国庆节\r\n",
+                    [](LabCalendar& wanted) {
+                        wanted.restWeekdays = restOn({Qt::Sunday});
+                        wanted.opens = QTime(8, 30);
+                    },
+                    u"每周休息：星期日\r\n上班时间：8:30-18:00\r\n2026年10月1日 休息 国庆节\r\n"},
+        RewriteCase{"TheDateLineThatCounts",
+                    u"每周休息：星期日\r\n上班时间：8:00-18:00\r\n"
+                    u"2026年10月01日 休息 国庆节\r\n2026年10月1日 上班 调休\r\n",
+                    [](LabCalendar& wanted) { wanted.marked[{2026, 10, 1}] = Kind::Rest; },
+                    u"每周休息：星期日\r\n上班时间：8:00-18:00\r\n"
+                    u"2026年10月01日 休息 国庆节\r\n2026年10月1日 休息 调休\r\n"},
+        RewriteCase{"ARemovedDateLosesAllItsLines",
+                    u"每周休息：星期日\r\n上班时间：8:00-18:00\r\n\r\n# 国庆\r\n"
+                    u"2026年10月1日 上班\r\n2026年10月1日 休息 国庆节\r\n2026年10月11日 上班\r\n",
+                    [](LabCalendar& wanted) { wanted.marked.remove({2026, 10, 1}); },
+                    u"每周休息：星期日\r\n上班时间：8:00-18:00\r\n\r\n# 国庆\r\n"
+                    u"2026年10月11日 上班\r\n"},
+        RewriteCase{"TheFirstDates", u"每周休息：星期日\r\n上班时间：8:00-18:00\r\n",
+                    [](LabCalendar& wanted) {
+                        wanted.marked[{2026, 10, 8}] = Kind::Rest;
+                        wanted.marked[{2026, 10, 1}] = Kind::Rest;
+                    },
+                    u"每周休息：星期日\r\n上班时间：8:00-18:00\r\n"
+                    u"2026年10月1日 休息\r\n2026年10月8日 休息\r\n"},
+        RewriteCase{"DatesBeforeAndBetween",
+                    u"每周休息：星期日\r\n上班时间：8:00-18:00\r\n"
+                    u"2026年10月5日 休息\r\n2026年10月11日 上班\r\n",
+                    [](LabCalendar& wanted) {
+                        wanted.marked[{2026, 10, 1}] = Kind::Rest;
+                        wanted.marked[{2026, 10, 8}] = Kind::Rest;
+                    },
+                    u"每周休息：星期日\r\n上班时间：8:00-18:00\r\n"
+                    u"2026年10月1日 休息\r\n2026年10月5日 休息\r\n"
+                    u"2026年10月8日 休息\r\n2026年10月11日 上班\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabCalendarFile, AFileThatCannotBeReadKeepsTheDefaultsAndIsNeverWrittenOver) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"休息日.txt"_s));
@@ -259,8 +394,28 @@
     // Saving over an unreadable file writes nothing, and first-start creation also reports false,
     // leaving the folder in place.
     EXPECT_FALSE(saveLabCalendar(path(), reading, LabCalendar()).written);
+    LabCalendar changed;
+    changed.closes = QTime(17, 30);
+    EXPECT_FALSE(saveLabCalendar(path(), reading, changed).written);
     EXPECT_FALSE(createLabCalendarIfMissing(path()));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(LabCalendarFile, ASaveWhereTheFileIsMissingCreatesItWhole) {
+    const LabCalendarReading reading = readLabCalendar(path());
+    ASSERT_EQ(reading.access, LabCalendarReading::Access::Missing);
+    LabCalendar wanted;
+    wanted.restWeekdays = restOn({Qt::Sunday});
+    wanted.opens = QTime(8, 30);
+    wanted.marked[{2026, 10, 11}] = Kind::Work;
+    wanted.marked[{2026, 10, 1}] = Kind::Rest;
+    ASSERT_TRUE(saveLabCalendar(path(), reading, wanted));
+    EXPECT_EQ(readFile(), toGbk(u"每周休息：星期日\r\n"
+                                u"上班时间：8:30-18:00\r\n"
+                                u"2026年10月1日 休息\r\n"
+                                u"2026年10月11日 上班\r\n"));
+    EXPECT_EQ(readLabCalendar(path()).text.calendar, wanted);
+    EXPECT_FALSE(QFile::exists(unfinishedSavePath(path())));
 }
 
 TEST_F(LabCalendarFile, AFirstStartWritesThe2026NoticeAndNeverOverAFile) {
@@ -294,6 +449,12 @@
     EXPECT_EQ(read.calendar.marked, expected);
     EXPECT_TRUE(read.lines.constLast().bytes.startsWith(toGbk(u"2026年10月10日 上班")));
 
+    // A later year's date goes after the notice's last one, and the rest of the text stays.
+    LabCalendar wanted = read.calendar;
+    wanted.marked[{2027, 1, 1}] = Kind::Rest;
+    ASSERT_TRUE(saveLabCalendar(path(), readLabCalendar(path()), wanted));
+    EXPECT_EQ(readFile(), QByteArray(written + toGbk(u"2027年1月1日 休息\r\n")));
+
     writeFile(toGbk(kExample));
     EXPECT_FALSE(createLabCalendarIfMissing(path()));
     EXPECT_EQ(readFile(), toGbk(kExample));
